Simplify how the roulette's free-draw labels are worked out. The countdown text goes through a fixed character buffer and a format string that needs the same cast for each of its three parts. The free-over and countdown flags are set inside nested branches, so the condition for showing the countdown has to be pieced together from two tests. We want each flag readable as one condition and the countdown built without the buffer or casts, so the display rules are easy to check. The labels must keep their current values and texts, including hours that run past a day.

Two pieces of the label code are harder to read than the rules they express. `countdownText` declares a 32-character buffer, formats three numbers into it with `std::snprintf`, and casts each number to `unsigned long long`, because `%02llu` needs exactly that type while the values are `uint64_t`. `freeLabels` sets `freeOver` in one branch and `countdown` in the `else if` of the same statement. The rule for the countdown is therefore partly in its own test and partly in the failure of the test before it.

Nothing is wrong with the results. The largest `uint64_t` number of seconds gives 16 digits of hours, so the text is at most 22 characters and fits the buffer. The cost is in reading: someone who wants to know when the countdown panel appears has to invert a two-part condition and then add `countdown > 0`. Someone who touches the format has to keep three specifiers, three casts and a buffer size in agreement.

For the text, I put the padding into a small local helper, `twoDigits`, which puts a zero in front of a number below 10 and otherwise leaves the number as `std::to_string` gives it. That matches `%02llu`, which sets a minimum width of two and never cuts a longer number. `countdownText` then joins three such parts with colons. `std::to_string` accepts a `uint64_t` directly, so the casts and the buffer are no longer needed, and `<string>` takes the place of `<cstdio>` among the includes. I also name the seconds in a minute and in an hour, because 3600 and 60 otherwise appear as bare numbers in the arithmetic.

I considered keeping `std::snprintf` with the `PRIu64` macro, which would remove the casts. It would keep the buffer and make the format string harder to read, so it solves only half of the problem. `freeLabels` already builds its price and free-count texts with `std::to_string`, so using it for the countdown as well leaves one way of turning numbers into text in these labels.

For the flags, I assign `freeOver` straight from its condition, and then `countdown` as not `freeOver` and above zero. The order matters, because the second assignment reads the first. `freeNow` and `price` follow as before, and `countdownText` is filled only when the `countdown` flag is set, so it stays empty in the same cases as today. The price, free-count and ten-draw texts are still filled in whatever the flags say, and I say so in a comment, since it is easy to assume that a hidden price has no text.

Take 90061 seconds. The present code computes 90061 / 3600 = 25, then 90061 / 60 % 60 = 1, then 90061 % 60 = 1, and prints 25:01:01. The new code takes the same 25 hours, then the remainder of 61 seconds divided by 60, which is 1, then 90061 % 60 = 1, and joins them to 25:01:01. Taking the remainder of the hour first and then dividing by 60 gives the same minutes for every input. For 0 seconds both versions give 00:00:00.

For the flags, take a gold roulette with no free draw left and a countdown of 30. Today the first branch sets `freeOver`, the `else if` is skipped, and the countdown flag stays false with an empty text. Afterwards `freeOver` is true, which makes `countdown` false and leaves the text empty. A diamond roulette with no free draw left and a countdown of 90000 skips the first branch today and shows 25:00:00. Afterwards `freeOver` is false, `countdown` is true, and the text is again 25:00:00.

The signatures stay as they are, so the lottery view, which takes its labels from `freeLabels`, needs no adjustment. An existing test expects 3661 seconds to read 01:01:01, which the new code still produces. Tests should also pin the padding on both sides of 10, the hours past 99, and a gold roulette that still has free draws while its countdown runs, because that case must show the countdown. The joined text may cost a few more temporary strings than the buffer did, but that is probably negligible for a label.

@@ -6,13 +6,19 @@
 #include "Classes/recruit/RouletteRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace recruit {
 
 namespace {
 constexpr int kIconsPerRow = 5;
 constexpr float kSingleDrop = 250, kRowsTop = 160, kRowGap = 30;
+constexpr uint64_t kSecondsPerMinute = 60, kSecondsPerHour = 3600;
+
+// Pads with a zero to two digits; a longer number keeps all of its digits.
+std::string twoDigits(uint64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 }  // namespace
 
 uint64_t countdownOf(uint32_t id, const uint64_t barCountdowns[2]) {
@@ -31,26 +37,22 @@
 }
 
 std::string countdownText(uint64_t seconds) {
-    char text[32];
     // Hours are the only part not wrapped: 90061 seconds gives 25:01:01.
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60),
-                  static_cast<unsigned long long>(seconds % 60));
-    return text;
+    const uint64_t hours = seconds / kSecondsPerHour;
+    const uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % kSecondsPerMinute);
 }
 
 FreeLabels freeLabels(const KroRouletteData& r, uint64_t countdown) {
     FreeLabels l;
+    l.freeOver = isGold(r.rouletteType) && freeLeft(r) == 0;
     // A used-up gold roulette shows no countdown even if one is still running; any other roulette
     // shows it whenever it is above zero.
-    if (isGold(r.rouletteType) && freeLeft(r) == 0) {
-        l.freeOver = true;
-    } else if (countdown > 0) {
-        l.countdown = true;
-        l.countdownText = countdownText(countdown);
-    }
+    l.countdown = !l.freeOver && countdown > 0;
     l.freeNow = isFreeOk(r, countdown);
     l.price = !l.freeNow;
+    // Only the countdown's text depends on its flag; the others are filled in either way.
+    if (l.countdown) l.countdownText = countdownText(countdown);
     l.priceText = std::to_string(singlePrice(r));
     l.freeCountText = std::to_string(freeLeft(r)) + "/" + std::to_string(freePerDay(r));
     l.tenPriceText = std::to_string(tenPrice(r));
